The wizard and the configuration tree misrepresent loggers whose settings do not match the wizard's lists. A shock measurement at 50 Hz opens as 1600 Hz, extra channels recorded every 20 minutes open as every minute, and a threshold just below 3 g opens as 1.5 g. A push-button start without a stop loses its "start only" choice. The wizard should open on the closest offered item, the lower one when two are equally close, and recognise "start only". The tree should show the stored threshold exactly, for example 2.5 g instead of 2 g. Unknown rate codes still open as 1600 Hz.

QirToWizard turns a logger image into list indexes, and it treats any value that is not exactly in a list as if nothing useful were known about it. That is harmless for images the wizard wrote itself. It is not harmless for an image that another program has set up, because the user then starts from a proposal that has little to do with the logger. If the user clicks through to the end, the proposal is probably what gets written.

The sampling rate shows this most clearly. The present loop compares REC_FAST_RATE with the four slower entries of cFastRates, and everything else keeps index 4, which is 1600 Hz. The rates array in ConfigurationTree, however, knows code 6 as 50 Hz and code 7 as 25 Hz. For a logger in shock mode with code 6, the tree therefore says "50 Hz" while the wizard opens at "1600 Hz", the item furthest from the truth.

The rate of the extra channels has the same weakness. QirToWizard passes REC_STD_RATE to SetChannelsRate, which answers 0 for a value that is none of the nine, and index 0 stands for 60 seconds. A stored rate of 1200 seconds, which is 20 minutes, thus opens as one minute. If that is written back, the extra channels take twenty times as many samples, and that memory is lost to the shock events.

The threshold is subtler. LevelCodeToLevel shifts the code right by four from 32 on and gives 2 below that, where level 2 stands for 1.5 g. Code 47 is 2.9375 g, but the shift gives 2, so the wizard opens at index 0, "1.5 g". The closest item is clearly "3 g" with code 48. The tree has a related fault, since it prints LIMIT_ON >> 4 for every code except 24. Code 40 is then shown as "2 g" although the threshold is 2.5 g.

The last gap is OnlyStart. TWizardChoices has the field and it defaults to false, but the lines that fill the start and stop choices never set it. A logger that starts by push-button and has stop mode 0 opens as start and stop by push-button. Going through the wizard without touching that page then probably adds a stop by button that nobody asked for.

My approach is one small search, NearestIndex, which takes the number of items, a function that gives the value of each item, and the wanted value. The three lists differ in their units, namely threshold codes, Hz and seconds, but the question is the same for each. Writing the search three times would invite three different rules for ties. The value functions are the existing LevelToLevelCode and GetChannelsRate plus a lookup of Hz by code, so the search measures against the values that belong to the offered items.

I considered changing LevelCodeToLevel and SetChannelsRate themselves, because QirToWizard already calls them. That would be wrong, since their contracts are fixed: the tests expect SetChannelsRate(61) to be 0, and the declaration promises 0 for a value outside the list. Both functions stay as they are, and only QirToWizard stops relying on them for its proposals. An exact match has distance zero, so listed values still get the index they get today.

Ties need a decision. The search replaces its candidate only when another item is strictly closer, so the lower index wins. Code 56 lies exactly between 48 and 64 and opens at 3 g. A rate of 2700 seconds lies between 1800 and 3600 and opens at 30 minutes. In these two lists the lower item is the more sensitive threshold or the more frequent sample, so an undecided case records more rather than less. That seems the better error for a measurement that cannot be repeated.

For the sampling rate, the distance has to be taken in Hz and not between the codes, because the codes run from fast to slow and are not evenly spaced. I therefore put the eight values of the tree's rates array into a table of Hz, with 0 for code 0. With code 6 the wanted value is 50, the distances grow from 50 for the 100 Hz item upwards, and the result is index 0. Code 7 with 25 Hz gives index 0 as well.

Codes without a rate must not go into the search. For code 0 or a code from 8 on, FastRateHz gives 0, and the closest item to 0 would be 100 Hz, which would turn missing information into a claim. NearestRateIndex returns 4 in that case, so the present proposal of 1600 Hz stays. The same proposal stays for a logger that is not in shock mode, because the condition on REC_FAST remains in QirToWizard. The test of bit 0 of STATE also remains, and index 2, "4 g", is still proposed when that bit is set.

With the Hz table in place, the rate texts can come from it too. FastRateText gives "1600 Hz" for code 1 and "?" for a code without a rate, which is what the tree's array and its range test give now. RateItems builds its five texts from cFastRates through the same function, in the same order and with the same wording. Otherwise the Hz values would stand in a third place. The comment at the top says that all item lists are matched with tables by position, so it needs narrowing to the extra channels' rates.

For the tree I replace the special case for code 24 and the shift with LevelText, which divides the code by 16 and formats it with up to four decimals, enough for any sixteenth. Code 24 gives "1.5", code 48 gives "3" and code 40 gives "2.5". I pass a default TFormatSettings so that the decimal separator is always a point, as in the fixed text "1.5" that the tree uses today.

OnlyStart becomes true when the start mode is 3 and the stop mode is 0. I compare with 0 rather than with "anything but 3", because a push-button start combined with a timed stop is not a plain "start only", and the wizard has no choice for it. For all other start modes the field stays false as it does now. Whether the dialog already reads the field when it opens still has to be checked, but that is where a caller would look for it.

A test should pin down the in-between values through QirToWizard: threshold codes 47 and 56 should give indexes 1 and 1, extra rates of 1200 and 2700 seconds should give 3 and 4, and sampling codes 6, 7 and 0 should give 0, 0 and 4. It should also cover start mode 3 with stop modes 0 and 3, where OnlyStart is true and false. For the tree, code 40 should read "2.5" before the unit, while 24 and 48 should keep reading "1.5" and "3".

@@ -3,8 +3,10 @@
  * wizard, and describes the same image as a tree of captions and values. Reading fills a plain
  * structure of list indexes and flags, the dialog changes it, and writing puts it back into the
  * image, after which the start and stop times can be checked. No state is kept between calls:
- * everything lives in the image or the structure passed in. The item lists and the code tables are
- * matched by position, so an entry must be added or moved in both.
+ * everything lives in the image or the structure passed in. ChannelsRateItems() and its table of
+ * seconds are matched by position, so an entry must be added or moved in both. An image set up by
+ * another program can hold values that lie between the offered items: the wizard then starts from
+ * the closest item, while the tree shows the stored value.
  */
 #include "setup/shock/uShockWizard.h"
 
@@ -46,6 +48,55 @@
 
 bool HasLight(const TQirTa& Qir) { return Qir.INT_CFG.Contains(cINT_LIGHT); }
 
+// The rate in Hz, indexed by the code of REC_FAST_RATE itself, so it runs from fast to slow, the
+// reverse of RateItems(). Code 0 has no rate. Codes 6 and 7 are valid in the logger although the
+// wizard does not offer them.
+constexpr int cFastRateHz[8] = {0, 1600, 800, 400, 200, 100, 50, 25};
+
+// 0 for a code without a rate; the range test keeps larger codes out of the array.
+int FastRateHz(int Code) { return Code >= 0 && Code < 8 ? cFastRateHz[Code] : 0; }
+
+std::string FastRateText(int Code)
+{
+    const int hz = FastRateHz(Code);
+    return hz > 0 ? std::to_string(hz) + " Hz" : "?";
+}
+
+// The threshold in g without its unit. The code counts sixteenths of a g, so four decimals are
+// enough for each code: 24 gives "1.5", 40 gives "2.5" and 48 gives "3". The default settings keep
+// the decimal point that the items of LevelItems() have.
+std::string LevelText(int Code) { return FormatFloat("0.####", Code / 16.0, TFormatSettings{}); }
+
+// The index from 0 to Count - 1 whose value lies closest to Wanted. Of two equally close items the
+// lower index wins, which is the more sensitive threshold or the shorter interval, so that in doubt
+// more is recorded and not less.
+template <class TValueOf>
+int NearestIndex(int Count, TValueOf ValueOf, int Wanted)
+{
+    int best = 0;
+    for (int i = 1; i < Count; ++i)
+        if (std::abs(ValueOf(i) - Wanted) < std::abs(ValueOf(best) - Wanted)) best = i;
+    return best;
+}
+
+// Compares the codes and not the levels, because the first item is 1.5 g and not 2 g: 47 gives
+// index 1, "3 g", whose code is 48.
+int NearestLevelIndex(int Code)
+{
+    return NearestIndex(14, [](int i) { return LevelToLevelCode(i + 2); }, Code);
+}
+
+// Compares in Hz, as the codes are not evenly spaced: 50 Hz and 25 Hz both give "100 Hz". A code
+// without a rate says nothing about the wanted item and gives 1600 Hz, the starting value.
+int NearestRateIndex(int Code)
+{
+    const int hz = FastRateHz(Code);
+    if (hz == 0) return 4;
+    return NearestIndex(5, [](int i) { return FastRateHz(cFastRates[i]); }, hz);
+}
+
+int NearestChannelsRateIndex(int Seconds) { return NearestIndex(9, GetChannelsRate, Seconds); }
+
 } // namespace
 
 std::vector<std::string> LevelItems()
@@ -57,7 +108,13 @@
     return items;
 }
 
-std::vector<std::string> RateItems() { return {"100 Hz", "200 Hz", "400 Hz", "800 Hz", "1600 Hz"}; }
+std::vector<std::string> RateItems()
+{
+    // "100 Hz" .. "1600 Hz", in the order of the codes that WizardToQir stores.
+    std::vector<std::string> items;
+    for (uint8_t code : cFastRates) items.push_back(FastRateText(code));
+    return items;
+}
 
 std::vector<std::string> ChannelsRateItems()
 {
@@ -94,14 +151,12 @@
 {
     TWizardChoices w;
     // With bit 0 of STATE set the stored threshold is not used and index 2, "4 g", is proposed.
-    // Otherwise a LIMIT_ON of 24 gives 2 - 2 = 0 and one of 240 gives 15 - 2 = 13, the last item.
-    w.LevelIndex = (Qir.STATE & 1) ? 2 : LevelCodeToLevel(Qir.LIMIT_ON) - 2;
-    // 1600 Hz is the starting value; the loop below looks just for the four slower codes. A logger
-    // that is not in shock mode, or has a code outside the table, therefore stays at index 4.
-    w.RateIndex = 4;
-    if (Qir.REC_FAST == cFAST_SHOCK)
-        for (int i = 0; i < 4; ++i)
-            if (Qir.REC_FAST_RATE == cFastRates[i]) w.RateIndex = i;
+    // Otherwise a LIMIT_ON of 24 gives 0 and one of 240 gives 13, the last item; a code between
+    // the steps gives the closest item.
+    w.LevelIndex = (Qir.STATE & 1) ? 2 : NearestLevelIndex(Qir.LIMIT_ON);
+    // 1600 Hz is the starting value, and a logger that is not in shock mode stays at it. In shock
+    // mode a rate that is not offered, 50 Hz or 25 Hz, gives the closest item, "100 Hz".
+    w.RateIndex = Qir.REC_FAST == cFAST_SHOCK ? NearestRateIndex(Qir.REC_FAST_RATE) : 4;
 
     // One set bit is enough to tick a group, but a ticked group is written with all its bits. A
     // mask of 0x0001 ticks the 0x0003 item, and WizardToQir then stores 0x0003.
@@ -124,7 +179,9 @@
             if (Qir.CH_EN[ch]) bits |= static_cast<uint16_t>(1u << ch);
         if (bits) add(Join(Qir, {9, 10, 11, 12}), bits);
     }
-    w.ChannelsRateIndex = SetChannelsRate(Qir.REC_STD_RATE);
+    // SetChannelsRate would turn each unlisted rate into one minute and so fill the memory far
+    // faster than before: 1200 seconds must open as "00:15 hh:mm" and not as "00:01 hh:mm".
+    w.ChannelsRateIndex = NearestChannelsRateIndex(Qir.REC_STD_RATE);
 
     // Both halves get the full time stamp; the date picker uses its whole part and the time picker
     // its fraction.
@@ -133,6 +190,9 @@
     // Modes other than 2 and 3, among them the control input start (4), have no choice in the
     // wizard and appear as an immediate start.
     w.StartChoice = Qir.REC_STARTMODE == 2 ? scAtTime : Qir.REC_STARTMODE == 3 ? scPushButton : scImmediately;
+    // A push-button start without a stop mode is what WizardToQir stores for "start only". Other
+    // stop modes beside a push-button start have no choice in the wizard and leave the flag off.
+    w.OnlyStart = Qir.REC_STARTMODE == 3 && Qir.REC_STOPMODE == 0;
     w.StopAtTime = Qir.REC_STOPMODE == 2;
     w.Marker = Qir.OPTIONS.Contains(cOPT_MARKER);
     w.AckAlarm = Qir.OPTIONS.Contains(cOPT_ACKALARM);
@@ -272,16 +332,10 @@
     TTreeNode sh{rsTreeShock, "", {}};
     if (Qir.REC_FAST == cFAST_SHOCK) {
         const std::string unit = Qir.GetChUnit(2);
-        // The 1.5 g code is tested first because the shift would drop its fraction: 24 >> 4 is 1,
-        // while 48 >> 4 is the exact 3.
-        sh.Children.push_back({rsTreeLevel,
-                               (Qir.LIMIT_ON == 24 ? std::string("1.5") : std::to_string(Qir.LIMIT_ON >> 4)) + " " + unit,
-                               {}});
-        // Indexed by the rate code itself, so it runs from fast to slow, the reverse of
-        // RateItems(). Codes 6 and 7 can be shown although the wizard does not offer them; the
-        // range test keeps larger codes out of the array.
-        const char* rates[] = {"?", "1600 Hz", "800 Hz", "400 Hz", "200 Hz", "100 Hz", "50 Hz", "25 Hz"};
-        sh.Children.push_back({rsTreeRate, Qir.REC_FAST_RATE < 8 ? rates[Qir.REC_FAST_RATE] : "?", {}});
+        // Both rows show what is stored and not the closest item of the wizard, so a code between
+        // the steps keeps its fraction and 50 Hz and 25 Hz appear as such.
+        sh.Children.push_back({rsTreeLevel, LevelText(Qir.LIMIT_ON) + " " + unit, {}});
+        sh.Children.push_back({rsTreeRate, FastRateText(Qir.REC_FAST_RATE), {}});
         if (Qir.INT_CFG.Contains(cINT_EXT_SHOCK)) sh.Children.push_back({rsTreeControl, rsTreeExtSwitch, {}});
     } else {
         sh.Children.push_back({rsTreeInactive, "", {}});
